The telephone in the line pictures and in the filled list-bar picture stands on a plain rounded box, so at small sizes it hardly reads as a telephone. The filled list-bar picture also uses different box proportions from the line pictures. In the connected picture, the outer sound arc runs off the top and right of the square and looks cut off. Please give all three pictures one recognisable telephone base with a cradle and a dial, and keep both arcs whole from 16 pixels upwards. Existing colours and the empty-slot picture should stay as they are.

These pictures carry meaning by shape and colour alone. The main window asks for Ph1 and Ph2 at the width of its phone area, the list bar gets both item pictures at 16 pixels, and the tray icon builds on a line picture too. What stands under the handset is a rounded rectangle with no detail. In the line pictures it is 0.64 s wide and 0.30 s high, so at size 16 it is a grey block of about 10 by 5 pixels. Nothing in it says telephone.

The filled list-bar picture has its own version of that box, 0.50 s wide and 0.28 s high, starting at 0.60 s instead of 0.62 s. It is painted in the same blue as the handset, so wherever the two shapes meet they fuse without an edge. The same object is therefore drawn with two sets of proportions, and the two branches of linePicture repeat one set word for word.

The arcs are a plain geometry error. The outer one lives in a rectangle that starts at -0.05 s and is 0.44 s high, so its top lies above the pixmap. At size 16 the top of the circle is at -0.8 with a pen one pixel wide, which puts the stroke there between -1.3 and -0.3, entirely outside. On the right the circle reaches 0.99 s, or 15.84 pixels, and half the pen takes it to 16.34. The painter clips both ends, and the arc looks broken instead of round.

I want one path for the base, next to the handset path, used by all three telephone pictures. The alternative is to put more rectangles and circles into each branch, but that would keep three copies that can drift apart, as the two boxes already have. A path also scales in the same way as the rest, because every coordinate is a fraction of s. Since both line pictures show the same grey base, I can draw it once before the branch and let the branches deal only with the handset and the arcs.

The outline has a narrow cradle on top, shoulders that slope outwards, and a foot with rounded corners that ends at 0.92 s, where the grey box ends today. The cradle top goes to 0.55 s, higher than the old 0.62 s, so that the Ph1 handset, which is shifted down by 0.10 s, has something to rest on. The handset is still painted after the base, so where they overlap in the line pictures the handset wins. The lifted Ph2 handset now has the cradle closer beneath it, and I should look at that picture once by eye.

For the dial I prefer a hole to a lighter colour. The filled list-bar picture has a single colour, and a second one would have to suit whatever background the list bar uses. QPainterPath fills by the odd-even rule by default, so a circle inside the outline stays open and the background shows through. A smaller circle inside that hole is filled again and forms a hub. The ring between them is 0.06 s wide, which is under one pixel at size 16, so I draw the hub only from 24 pixels upwards, where the ring is 1.44 pixels wide.

In the filled list-bar picture the handset stays where it is and is not shifted down as in Ph1. With both shapes in one blue, resting the handset on the cradle would merge them again. Leaving it unshifted should keep a gap above the cradle, which separates the two without a second colour.

For the arcs I move the common centre to (0.72 s, 0.28 s) and use radii of 0.17 s and 0.24 s. The spacing of 0.07 s between them is the same as now. The full outer circle would reach 0.04 s at the top and 0.96 s on the right. At size 16 that is 0.64 and 15.36, and the half-pixel of pen on each side still fits. Below 16 the minimum pen width of one pixel weighs more, so I promise nothing there. The lower centre brings the inner arc nearer to the raised end of the handset, so I shorten both arcs to the 60 degrees that start 15 degrees above three o'clock.

A test can pin this down with a few pixels. In Ph1 at size 16, pixel (8, 11) is opaque grey today and becomes fully transparent, because it lies inside the dial. At size 32, pixel (16, 23) is on the hub and stays grey, while (18, 23) falls in the ring and is transparent. In Ph2 at size 100, the rightmost column carries part of the outer arc today. Afterwards the stroke ends at 98.5 at the latest, so that column should be empty, and so should the top row.

Both functions keep their signatures, pixmap size and transparent background, so the callers need no change. The greys, the green and the blue also stay, as does the frame for an empty slot. The comment at the head of the source speaks of one shared handset path, and it has to mention the base as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the line and list-bar pictures with QPainter onto transparent square pixmaps of any
  * requested size. Every coordinate is a fraction of the side length s, so the shapes scale with
- * the size. One handset path is shared by both functions and is filled shifted, rotated or as it
- * is.
+ * the size. One handset path and one base path are shared by both functions. The handset is filled
+ * shifted, rotated or as it is; the base always stays in the same place.
  */
 #include "pictures.h"
 
@@ -27,6 +27,30 @@
     return p;
 }
 
+// The base of the telephone: a narrow cradle on top, sloping shoulders, a foot with rounded
+// corners and a dial cut out of the middle.
+QPainterPath base(double s) {
+    QPainterPath p;
+    // The cradle is high enough to meet a handset that is shifted down by a tenth of the side.
+    p.moveTo(0.38 * s, 0.55 * s);
+    p.lineTo(0.62 * s, 0.55 * s);
+    p.cubicTo(0.66 * s, 0.70 * s, 0.84 * s, 0.70 * s, 0.84 * s, 0.86 * s);
+    p.quadTo(0.84 * s, 0.92 * s, 0.78 * s, 0.92 * s);
+    p.lineTo(0.22 * s, 0.92 * s);
+    p.quadTo(0.16 * s, 0.92 * s, 0.16 * s, 0.86 * s);
+    p.cubicTo(0.16 * s, 0.70 * s, 0.34 * s, 0.70 * s, 0.38 * s, 0.55 * s);
+    p.closeSubpath();
+    // A path is filled by the odd-even rule unless told otherwise, so this circle stays open and
+    // the background shows through.
+    const QPointF dial(0.50 * s, 0.74 * s);
+    p.addEllipse(dial, 0.10 * s, 0.10 * s);
+    // The hub inside the hole is filled again. On smaller pictures the ring left around it would
+    // be too thin to see.
+    if (s >= 24)
+        p.addEllipse(dial, 0.04 * s, 0.04 * s);
+    return p;
+}
+
 QPixmap canvas(int size) {
     QPixmap pm(size, size);
     // A transparent fill means only the drawn shapes show.
@@ -41,19 +65,17 @@
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    // Both pictures show the same grey base; the handset is drawn over it.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(90, 90, 90));
+    g.drawPath(base(s));
     if (which == LinePicture::Ph1) {
-        // On the hook: the handset rests on a grey base.
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(90, 90, 90));
-        g.drawRoundedRect(QRectF(0.18 * s, 0.62 * s, 0.64 * s, 0.30 * s), 0.06 * s, 0.06 * s);
+        // On the hook: the handset rests on the cradle.
         g.setBrush(QColor(40, 40, 40));
         // Shifted down by a tenth of the side so the handset sits on the base.
         g.drawPath(handset(s).translated(0, 0.10 * s));
     } else {
         // Lifted: a green handset tilted over the base, with two sound arcs.
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(90, 90, 90));
-        g.drawRoundedRect(QRectF(0.18 * s, 0.62 * s, 0.64 * s, 0.30 * s), 0.06 * s, 0.06 * s);
         g.save();
         // With these three steps, the handset point (0.5s, 0.5s) lands at (0.5s, 0.4s), turned 20
         // degrees about it; save and restore keep the turn off the arcs.
@@ -66,10 +88,13 @@
         // At least one pixel wide: at size 16, 0.05 × 16 = 0.8 becomes 1.
         g.setPen(QPen(QColor(0, 150, 60), qMax(1.0, 0.05 * s)));
         g.setBrush(Qt::NoBrush);
-        // QPainter angles are in sixteenths of a degree, so 0 to 90 × 16 is a quarter arc from
-        // three o'clock up to twelve.
-        g.drawArc(QRectF(0.62 * s, 0.02 * s, 0.30 * s, 0.30 * s), 0, 90 * 16);
-        g.drawArc(QRectF(0.55 * s, -0.05 * s, 0.44 * s, 0.44 * s), 0, 90 * 16);
+        // Both arcs share one centre. From size 16 up, the outer radius and half the pen still
+        // fit between the centre and the top and right edges.
+        const QPointF centre(0.72 * s, 0.28 * s);
+        // QPainter angles are in sixteenths of a degree: the arcs start 15 degrees above three
+        // o'clock, clear of the handset, and span 60 degrees.
+        for (double r : {0.17 * s, 0.24 * s})
+            g.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 15 * 16, 60 * 16);
     }
     return pm;
 }
@@ -83,7 +108,9 @@
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(30, 80, 160));
         g.drawPath(handset(s));
-        g.drawRoundedRect(QRectF(0.25 * s, 0.60 * s, 0.50 * s, 0.28 * s), 0.05 * s, 0.05 * s);
+        // The handset is not shifted down here: the gap over the cradle keeps the two shapes
+        // apart although they have one colour.
+        g.drawPath(base(s));
     } else {
         g.setPen(QPen(QColor(180, 180, 180), qMax(1.0, 0.06 * s)));
         g.setBrush(Qt::NoBrush);
